`orvane drives` and `orvane volumes` stay silent about several things that went wrong. When nothing is found, the user gets a bare header, or no output at all with `--json`. A volume that cannot be located shows `?`, and a FAT, exFAT or NTFS volume whose free space cannot be read shows `-`, with no explanation. If standard output cannot be written, the listing is lost and the exit code is still 0.

Please have both commands report these cases in plain words on standard error, after the listing. Lost output should also give the general failure exit code. The rows and JSON objects must stay as they are.

Both listing commands have the same weakness: the code knows that something went wrong and does not say so. Each builds its rows or JSON objects, prints them and returns `exit_ok`, whatever happened on the way. The warnings printed at the start of `command_volumes` come from the enumeration, so they cannot cover what the printing loop finds out later, or what happens when the text is written.

The clearest case is in the volume loop. `platform::locate_volume` returns a bool that is kept in `located`, and its only effect is that START becomes `?` or that `start_sector` is left out of the JSON object. Likewise, a false `free_known` becomes `-` or null. A user who meets `?` in a column of numbers has to guess whether it is a failure, and a script that reads JSON sees only a missing key.

The free space needs some care, because `-` has two meanings. For FAT12, FAT16, FAT32, NTFS and exFAT, the program reads the free space from an unmounted volume itself, so an unknown value after `fill_unknown_free_space` means that the attempt failed. For an unmounted ext4 volume there is no reader, so `-` is the normal answer. A message for every `-` would put noise on the terminal of every user with an unmounted Linux partition. I therefore check the file-system name against those five and stay quiet for the others.

The empty listing is simpler. Entry 0 of both lists is the header row, so a size of 1 or less means that there is nothing to show. Today the table form then prints its header alone and the JSON form prints nothing, which looks the same as a tool that broke early. I add "no drive was found" and "no volume was found". The exit code stays `exit_ok`, since an empty machine is a valid answer and scripts may rely on that.

The last gap is in `print_line`, which ignores the results of `std::fputs` and `std::fputc`. Checking those two is not enough, because standard output is normally fully buffered when it goes to a file. A short listing fits in the buffer, both calls succeed, and the real write happens at exit, where nobody looks at the result. So the commands also have to call `std::fflush` before they choose an exit code.

I keep the reason for the first failure in `output_error`. `std::ferror` would tell me that some write failed, but not why, and by the end of the listing `errno` may belong to another call. The first reason is the useful one, since later failures usually repeat it. `print_line` holds the UTF-8 bytes in a local, so no temporary is destroyed between the failing call and the reading of `errno`. If `errno` is 0 in spite of a failure, `EIO` stands in, so that the failure is never mistaken for success.

`print_line` is probably used by the scan commands as well, so I do not let it print or exit. It only records the failure, and its signature stays as it is. Deciding what a lost line means is left to the command, and here that happens in one helper, `finish_listing`, which both commands return through. Reporting inside `print_line` would need its own guard against repeating the message for every row, and it would still miss the failure that appears only at the flush.

The messages are gathered in a `QStringList` and printed after the listing. Printing them inside the loop would scatter them among the JSON objects on a terminal, while in table form they would come before the header, far from the row they explain. Flushing first also settles the order when both streams go to the same file: standard error is unbuffered, so without the flush the messages could land ahead of rows that are still in the buffer. All of them go through `print_error`, which escapes control characters, and that matters because an image's path appears in the device name.

Take an unmounted FAT32 volume `/dev/sdb1` whose free space cannot be read. Today its row has `-` under FREE, the command returns 0, and the loop gives no reason. With the new code the row is the same, the exit code is still 0, and standard error gets "orvane: cannot read the free space of '/dev/sdb1' (FAT32)". If the same volume cannot be located either, its START is `?` as before and "orvane: cannot find where '/dev/sdb1' starts on its disk" comes first. An ext4 volume with unknown free space adds no message.

Now take `orvane drives` with standard output redirected to a full file system. A listing of a few hundred bytes sits in the buffer, `command_drives` returns `exit_ok`, and the user is left with an empty file and a success status. With the new code the flush fails with `ENOSPC`, standard error gets "cannot write the listing:" followed by the system's text for that error, and the command returns `exit_failed`. This is the only case where an exit code changes, and I think it is right, because a script that saves the listing must not take an empty file for a good one. A reader that closes the pipe early usually ends the process by signal before any of this runs. Where that signal is ignored, the broken pipe is reported like any other write failure.

Tests should pin down the exit code as well as the text. Redirecting either command to `/dev/full` should give exit code 1 and the write message. An image with a damaged FAT32 volume should give the free-space message in both table and JSON form, with standard output unchanged, and an unmounted ext4 volume should give none. With block devices switched off and no images, each command should report that nothing was found and still exit with 0. The system's error text can depend on the locale, so a test should match only the part before it.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 // Every error line the commands print comes through here, so a name read from a disk cannot put a
@@ -24,11 +26,26 @@
     std::fprintf(stderr, "orvane: %s\n", table_cell(message).toUtf8().constData());
 }
 
+namespace {
+
+// The errno of the first write to standard output that failed; 0 while none has.
+int output_error = 0;
+
+// Called straight after a write, while errno still belongs to it. Later failures mostly repeat the
+// first, so only the first reason is kept.
+void note_output(bool written) {
+    if (!written && output_error == 0) {
+        output_error = errno != 0 ? errno : EIO;
+    }
+}
+
+}  // namespace
+
 // Writes one line of standard output in UTF-8, followed by a newline; both the JSON and the table
-// output pass through here.
+// output pass through here. A failure is only noted: finish_listing reports it once.
 void print_line(const QString& line) {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
+    const QByteArray bytes = line.toUtf8();
+    note_output(std::fputs(bytes.constData(), stdout) != EOF && std::fputc('\n', stdout) != EOF);
 }
 
 // Compact JSON keeps each object on a single line, so the JSON form of a listing is one object per
@@ -128,6 +145,35 @@
         print_table_row(row, widths);
     }
 }
+
+namespace {
+
+// The file systems whose free space is read from the volume itself when it is not mounted. For any
+// other, unknown free space is the normal answer and not a failure.
+bool has_readable_free_space(const QString& file_system) {
+    static const QStringList names{QStringLiteral("FAT12"), QStringLiteral("FAT16"),
+                                   QStringLiteral("FAT32"), QStringLiteral("NTFS"),
+                                   QStringLiteral("exFAT")};
+    return names.contains(file_system);
+}
+
+// Ends a listing and gives the command's exit code. Standard output is flushed first: the problems
+// then follow the rows they explain, and a write that fails only when the buffer is emptied is
+// still noticed.
+int finish_listing(const QStringList& problems) {
+    note_output(std::fflush(stdout) == 0);
+    for (const QString& problem : problems) {
+        print_error(problem);
+    }
+    if (output_error == 0) {
+        return exit_ok;
+    }
+    print_error(QStringLiteral("cannot write the listing: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(output_error))));
+    return exit_failed;
+}
+
+}  // namespace
 
 int command_drives(const cli_options_s& options) {
     if (!add_cli_images(options)) {
@@ -174,7 +220,11 @@
     if (!options.json) {
         print_table(rows);
     }
-    return exit_ok;
+    QStringList problems;
+    if (drive_list.size() <= 1) {
+        problems << QStringLiteral("no drive was found");
+    }
+    return finish_listing(problems);
 }
 
 int command_volumes(const cli_options_s& options) {
@@ -193,11 +243,20 @@
                              QStringLiteral("PATH")}};
     // As with drives, entry 0 of volume_list is skipped. A volume that cannot be located on its
     // disk shows ? as its START and gets no start_sector in JSON. Unknown free space is - in the
-    // table and null in JSON.
+    // table and null in JSON. What failed is also gathered in problems, told after the listing.
+    QStringList problems;
     for (std::size_t r = 1; r < volume_list.size(); ++r) {
         const volume_item_s& v = volume_list[r];
         platform::volume_where_s where;
         const bool located = platform::locate_volume(v.volume_name, &where);
+        if (!located) {
+            problems << QStringLiteral("cannot find where '%1' starts on its disk")
+                            .arg(v.device_name);
+        }
+        if (!v.free_known && has_readable_free_space(v.file_system)) {
+            problems << QStringLiteral("cannot read the free space of '%1' (%2)")
+                            .arg(v.device_name, v.file_system);
+        }
         if (options.json) {
             QJsonObject object{
                 {QStringLiteral("device_name"), v.device_name},
@@ -231,5 +290,8 @@
     if (!options.json) {
         print_table(rows);
     }
-    return exit_ok;
-}
+    if (volume_list.size() <= 1) {
+        problems << QStringLiteral("no volume was found");
+    }
+    return finish_listing(problems);
+}
